InternetChecker knows one check address, so when that single server is down or answers with an error, a device with a working connection is reported as offline, and AwaitConnectionAsync keeps waiting. Let the address setting, both the default one and the constructor argument, hold several addresses separated by white space. A check should ask them in the order written and answer true at the first that confirms the connection. A repeated address is asked once. An unusable entry beside usable ones is skipped with the existing warning, unless a check answer is set. CheckUrl returns the first usable address. A setting with one plain address must behave as it does today.

CheckAsync decides in four steps at present. It returns false when the network is not reachable, it returns the content's own answer when one is set, it returns false when the address is empty, and otherwise it sends one request to the one address it was given. Whatever that request yields is the verdict. A refused connection, a time-out, a status other than 200 or an exception all mean false, although each of them may say something about the server and nothing about the device.

That matters because other parts of the program act on the verdict. TextureDownloader asks CheckConnectionAsync before it proceeds, and CurrencyConverter takes the task from AwaitConnectionAsync. PollUntilOnlineAsync uses the same CheckAsync, so while the check server is down the loop asks the same dead address again and again, and its waiters stay suspended even though the device has a good connection. A second address is the natural remedy, since one failing server then no longer decides the result.

The setting reaches the checker as a std::string, through SetDefaultUrl or the explicit constructor, and I want to keep those signatures. The least intrusive form is therefore to let that text hold more than one address. The separator has to be something that cannot occur inside an address. A comma or a semicolon can be a legal part of a URL, so splitting on either could break a setting that works today. White space cannot appear unescaped in a URL, so a setting with one well-formed address still reads as exactly one entry.

ParseUrls does the splitting with std::istringstream and operator>>, which skips runs of blanks, tabs and line breaks as well as leading and trailing ones. Each entry goes through the existing IsHttpUrl test and lands in the usable or the refused list of a small ParsedUrls struct. I keep both lists because the constructor needs the usable entries for State and the refused ones for its warning. The scheme rule itself stays as it is, so only lower-case http and https prefixes pass.

A repeated entry is kept once, at its first position. Without that, a list that names the same dead server twice would spend a second time-out on it in every check and learn nothing new. The comparison is on the exact text, so two spellings of the same location count as two addresses. Normalising URLs would be far more machinery than this problem deserves.

I ask the addresses one after another and not all at once. In the normal case the first server answers with 200, and the check then costs one request, just as now. Parallel requests would load every server on each check and would need extra code to pick the first success and drop the rest. The price of the sequential way is time: InternetChecker::TimeOut is one second per request, so a check over three silent servers can take about three seconds before it answers false. A short list keeps that acceptable.

The exception handling has to move along with the request. Today the try block surrounds the single request, and its catch ends the whole check with false. If I only put a loop inside that block, an exception for the first address would skip all the others. I therefore separate the request into AskAsync, which turns an exception into false for its own address only, and CheckAsync goes on to the next one. The polling loop still never sees such an exception, which is what the present comment promises.

The order of the first two decisions must not change. An unreachable network still gives false before anything else, and a set answer is still used even when there is no usable address. The separate test for an empty address disappears, because a loop over an empty vector sends nothing and falls through to false. The vector is taken by value for the same reason as the string was: the coroutine may outlive the checker whose State supplied it. AskAsync also owns its string.

Take a setting that names address A, whose server answers 503, and then address B, whose server answers 200. Under the present lines the whole text passes IsHttpUrl, because it starts with an accepted scheme, and it is then used as one request address with a blank in the middle, which probably fails, so the check gives false. Under the new lines checkUrls holds A and B, AskAsync gives false for A and true for B, and the check gives true after two requests.

With a setting that holds only A, both versions send one request and give false, and both give true as soon as A answers 200. The nested coroutine adds no frame of delay, because a finishing task resumes its awaiter inside the same call. A caller that steps frames should therefore see the result in the same frame as before.

The warning needs some care. At present a refused setting is reported once, with its full text, unless an answer is set. A text such as "not a url" would split into three refused entries, and three warnings would be a needless change. So when no entry is usable, I replace the refused list with the whole text, which also keeps the warning for an empty setting, where the stream yields no entry at all. When some entries are usable, each distinct refused one is named by itself, so a typing mistake in a fallback address does not go unnoticed.

Two inputs do change for a caller, and I accept both. An address with a leading blank is refused today, because starts_with sees the blank first; from now on it is accepted without the blank. An address with a raw blank in its path is accepted whole today; it now becomes its first part plus a second entry, which draws a warning if it has no usable scheme. Such an address was malformed anyway, and the blank should have been escaped.

CheckUrl returns a const reference, so it cannot build a joined text on the fly. I let it return the front of checkUrls, the address that is asked first, and for a single address that is the same value as now. With no usable address it has to return a reference to some empty string, so a function-local static supplies one, in keeping with the other statics here.

Tests should pin down a list whose first server fails and whose second returns 200, a list in which the first succeeds and the second receives no request, and a list in which all fail. AwaitConnectionAsync deserves a case with the same failing first server. On the constructor's side I would cover a repeated address, line breaks as separators, a mixed list with one warning for the bad entry, a wholly unusable text with one warning that quotes all of it, and silence while an answer is set. The existing checks with one address should hold without change.

@@ -1,13 +1,20 @@
 /*
  * Answers whether the device is online and lets many callers share one wait for it. CheckAsync
- * makes the decision for both single checks and the polling loop. The address and the completion
+ * makes the decision for both single checks and the polling loop. The addresses and the completion
  * source of a running wait live in a shared State, which the loop co-owns with the checker. The
  * default address and the content's own answer are process-wide settings kept in function-local
  * statics.
+ *
+ * An address setting is text that holds one address, or several separated by white space. They are
+ * asked one after another, in the order written, until one confirms the connection, so a check
+ * server that is down does not make the device look offline while another one answers.
  */
 #include "utility-library/InternetConnection/InternetChecker.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/async/AsyncOperationTask.h"
 #include "engine/async/FrameWaits.h"
@@ -20,7 +27,8 @@
 namespace OstrelCore::Utils::InternetConnection {
 
 struct InternetChecker::State {
-    std::string checkUrl;  // empty when the address is not usable
+    // The usable addresses in the order they are asked; empty when the setting holds none.
+    std::vector<std::string> checkUrls;
     // Holds a value exactly while a polling loop is running; AwaitConnectionAsync uses that to
     // choose between joining and starting.
     std::optional<engine::TaskCompletionSource<>> connectionTaskCompletionSource;
@@ -44,6 +52,26 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The entries of one address setting, divided by whether a check can use them.
+struct ParsedUrls {
+    std::vector<std::string> usable;
+    std::vector<std::string> refused;
+};
+
+// White space separates the entries because a URL cannot contain it, while a comma or a semicolon
+// may be part of one. A repeated entry is kept once, at its first place: asking the same address
+// again within one check would only cost another time-out.
+ParsedUrls ParseUrls(const std::string& setting) {
+    ParsedUrls parsed;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        std::vector<std::string>& urls = IsHttpUrl(entry) ? parsed.usable : parsed.refused;
+        if (std::find(urls.begin(), urls.end(), entry) == urls.end()) urls.push_back(entry);
+    }
+    return parsed;
+}
+
 std::unique_ptr<engine::WebRequest> CreateWebRequest(const std::string& url) {
     auto request = engine::WebRequest::Get(url);
     request->SetTimeout(InternetChecker::TimeOut);
@@ -56,15 +84,10 @@
 
 bool Reachable() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
 
-// The order decides precedence: an unreachable network gives false even when an answer is set, and
-// a set answer is used even when the address is empty. The address is taken by value because the
-// coroutine may outlive the checker it came from.
-engine::Task<bool> CheckAsync(std::string url) {
-    if (!Reachable()) co_return false;
-    if (const std::function<bool()>& answer = CheckAnswer()) co_return answer();
-    if (url.empty()) co_return false;
-    // An exception from making or sending the request counts as offline, which keeps the polling
-    // loop going instead of ending it.
+// Sends one request to one address. An exception from making or sending it counts as a failed
+// request, which lets the check go on to its next address and keeps the polling loop going instead
+// of ending it.
+engine::Task<bool> AskAsync(std::string url) {
     try {
         auto request = CreateWebRequest(url);
         co_await request->SendWebRequest();
@@ -74,9 +97,23 @@
     }
 }
 
+// The order decides precedence: an unreachable network gives false even when an answer is set, and
+// a set answer is used even when there is no address. The addresses are taken by value because the
+// coroutine may outlive the checker they came from.
+engine::Task<bool> CheckAsync(std::vector<std::string> urls) {
+    if (!Reachable()) co_return false;
+    if (const std::function<bool()>& answer = CheckAnswer()) co_return answer();
+    // One at a time, so that a check whose first address answers costs a single request. Without
+    // any address the loop sends nothing and the check gives false.
+    for (const std::string& url : urls) {
+        if (co_await AskAsync(url)) co_return true;
+    }
+    co_return false;
+}
+
 engine::Task<> PollUntilOnlineAsync(std::shared_ptr<InternetChecker::State> state) {
     while (true) {
-        if (co_await CheckAsync(state->checkUrl)) {
+        if (co_await CheckAsync(state->checkUrls)) {
             // The source leaves the state before it is completed. A waiter that calls
             // AwaitConnectionAsync again as it resumes then finds the slot empty and starts a new
             // loop, rather than joining a finished one. Moving alone would leave the optional
@@ -109,12 +146,16 @@
 InternetChecker::InternetChecker() : InternetChecker(DefaultUrl()) {}
 
 InternetChecker::InternetChecker(std::string checkUrl) : _state(std::make_shared<State>()) {
-    // The address is moved only when accepted, so the warning can still print the refused one.
-    if (IsHttpUrl(checkUrl))
-        _state->checkUrl = std::move(checkUrl);
-    else if (!CheckAnswer())
+    ParsedUrls parsed = ParseUrls(checkUrl);
+    _state->checkUrls = std::move(parsed.usable);
+    // The content's own answer stands in for the addresses, so none of them is warned about.
+    if (CheckAnswer()) return;
+    // A setting without any usable address is reported once, as a whole; this covers the empty
+    // setting too, which has no entries to report.
+    if (_state->checkUrls.empty()) parsed.refused.assign(1, checkUrl);
+    for (const std::string& url : parsed.refused)
         engine::Debug::LogWarningFormat("[InternetChecker] The check address \"{0}\" is not an http or https address",
-                                      checkUrl);
+                                      url);
 }
 
 InternetChecker::~InternetChecker() = default;
@@ -125,7 +166,7 @@
     return engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-engine::Task<bool> InternetChecker::CheckConnectionAsync() { return CheckAsync(_state->checkUrl); }
+engine::Task<bool> InternetChecker::CheckConnectionAsync() { return CheckAsync(_state->checkUrls); }
 
 engine::Task<> InternetChecker::AwaitConnectionAsync() {
     if (_state->connectionTaskCompletionSource) return _state->connectionTaskCompletionSource->Task();
@@ -137,6 +178,11 @@
     return shared;
 }
 
-const std::string& InternetChecker::CheckUrl() const { return _state->checkUrl; }
+const std::string& InternetChecker::CheckUrl() const {
+    // The address that is asked first. The static gives the reference something to refer to when
+    // there is no usable address.
+    static const std::string none;
+    return _state->checkUrls.empty() ? none : _state->checkUrls.front();
+}
 
 }  // namespace OstrelCore::Utils::InternetConnection
